timeMember takes an integer member as seconds since the epoch without checking that those seconds make a usable time. An unsigned value above the 64-bit signed range wraps into an unrelated date, and a count too large for QDateTime gives an overflowed or invalid one. A text that does not parse already gives `now`. An integer that yields no valid time should give `now` as well, in both directions from the epoch and without throwing. Otherwise one broken timestamp puts a wrong or empty date on a record. Integers that QDateTime can represent must keep their present result.

timeMember has two ways to turn a present member into a time, and they treat a bad value differently. The text path parses an ISO time, checks isValid() and falls back to `now`. The integer path calls fromSecsSinceEpoch on value->get<qint64>() and returns the result unchecked. The integer path is therefore the only one that can return a time that has nothing to do with the record, or one that is not valid at all.

Two separate causes lie in that one expression. The first is the conversion: is_number_integer() is also true for the library's unsigned integers, and get<qint64>() converts those without a range check. The second is the unit: QDateTime works with a 64-bit count of milliseconds, so a count of seconds that fits a qint64 can still be a thousand times too large. Depending on the Qt version, the multiplication overflows or the result is an invalid QDateTime.

The value 18446744073709551615 shows the first cause. Today get<qint64>() turns it into -1, and the caller receives the moment one second before the epoch, which looks like a genuine date. The value 9223372036854776 shows the second cause. It fits a qint64 easily, but in milliseconds it is 9223372036854776000, which is above the qint64 maximum of 9223372036854775807. With the new check both values give `now`. An ordinary value such as 1709800000 still gives 8:26:40 UTC on 7 March 2024, expressed in local time as before.

For the conversion I use json::wholeNumberOf, which comes from common/JsonNumber.h and returns nothing for a value outside qint64. That covers the unsigned case without a second range check on the JSON type. The limit on the seconds has to be a check of its own, because wholeNumberOf knows nothing about milliseconds. I put both into a small helper, timeFromSeconds, which returns an optional QDateTime, so that timeMember only has to apply value_or(now).

The limit is the qint64 maximum divided by 1000, and I compare against it and against its negation before calling fromSecsSinceEpoch. Checking only isValid() afterwards would not be enough: if a Qt version multiplies without a check, the wrapped product can be a perfectly valid time. Comparing both signs directly also avoids taking the absolute value of the smallest qint64, which itself overflows. I still check isValid() after the conversion, because very close to the limit the local time offset can push the value out of range.

The alternative is to throw AccountRecordError, since a number that is out of range could be seen as a broken record. I decide against it because timeMember already answers an unreadable text with `now`, and callers treat AccountRecordError like a failed request. CommissionLog.cpp and TicketMessage.cpp both read created_at through this function, so throwing would turn one bad timestamp into a failure of the whole record, while the rest of it is probably fine. Falling back also agrees with the header, which promises `now` for an absent member or a text that does not parse.

The distinction between integers and fractions must not move. A value of 1.5 continues to the text path and gives `now`, so I keep the is_number_integer() condition even though wholeNumberOf could cut a fraction off. Zero and moderate negative integers are legitimate times at or before the epoch, and they pass the check with the same result as before. The comment at the top of the file should also say that the time reader falls back when a value makes no valid time, because present() is not the whole explanation of when a fallback applies.

A test should pass an explicit `now` and expect exactly that value for 18446744073709551615, for the largest and smallest qint64, and for 9223372036854776 and its negation. It should also pin 0, -1 and 1709800000 to what fromSecsSinceEpoch returns for them, so that the range check cannot start rejecting real times. A case with 1.5 that expects `now` is useful as well, because it protects the boundary between the integer path and the text path.

@@ -2,11 +2,15 @@
  * Reads typed members out of one JSON record. The member readers go through present(), which
  * answers a missing key, a null member and a record that is no object alike with nothing, so the
  * caller's fallback applies. A number, integer or boolean of another kind ends in wrongKind(),
- * while the text and time readers take any kind.
+ * while the text and time readers take any kind. The time reader uses its fallback also for an
+ * integer or a text that makes no valid time.
  */
 #include "account/AnswerRecords.h"
 
 #include "common/JsonNumber.h"
+
+#include <limits>
+#include <optional>
 
 namespace vantorel::answerrecord {
 
@@ -22,6 +26,23 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The local time that lies the given integer of seconds from the epoch; nothing when the integer
+// is outside qint64 or QDateTime cannot hold the time.
+std::optional<QDateTime> timeFromSeconds(const Json& value)
+{
+    // QDateTime counts milliseconds in a qint64, so the seconds must leave room for the factor.
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+    const std::optional<qint64> seconds = json::wholeNumberOf(value);
+    if (!seconds || *seconds > maxSeconds || *seconds < -maxSeconds)
+        return std::nullopt;
+    // Close to the limit the offset of the local time can still lead out of the range.
+    const QDateTime converted = QDateTime::fromSecsSinceEpoch(*seconds);
+    if (!converted.isValid())
+        return std::nullopt;
+    return converted;
 }
 
 [[noreturn]] void wrongKind(const char* key, const char* kind)
@@ -91,9 +112,10 @@
     if (!value)
         return now;
     // Only integers count as seconds; 1.5 goes on as the text "1.5", which is no ISO time and
-    // gives `now`.
+    // gives `now`. An integer too far from the epoch gives `now` as well: a broken timestamp
+    // should not fail the whole record.
     if (value->is_number_integer())
-        return QDateTime::fromSecsSinceEpoch(value->get<qint64>());
+        return timeFromSeconds(*value).value_or(now);
     const QDateTime parsed = QDateTime::fromString(textForm(*value).trimmed(), Qt::ISODateWithMs);
     return parsed.isValid() ? parsed : now;
 }
